An empty modules path makes module loading look in the root folder, which nobody configured. Conversely, a runtime library installed directly in the root folder is never searched beside. Treat an empty path as unset and honour the root folder, so modules load from the documented places.

Both problems come from confusing an empty folder name with the root folder. `findDescriptor` adds a candidate whenever `pbRuntimePathsPath` returns a string, without checking whether that string is empty. With an empty path and module `cs`, it builds `"" + "/" + file`, which is `/libvorlix-cs.so`. `folderOfRuntimeLibrary` makes the opposite mistake: for `/libvorlix-pb.so`, `rfind` gives 0 and `substr(0, 0)` gives an empty string. The caller reads that as "no folder" and drops the candidate, although the runtime's documented search includes the folder of its own library.

For the modules path, I convert the string first and add a candidate only when it is not empty. A host that really wants the root folder can still set `/`, which gives `//libvorlix-cs.so`, and Linux resolves that to the root folder. Rejecting an empty path with an assertion would be too harsh, because an empty setting most naturally means that nothing is set, and the remaining candidates are still worth trying.

For the library's own folder, I keep the closing slash in the returned value by taking `substr(0, slash + 1)`, and the caller then appends only the file name. Root becomes `/` and the candidate becomes `/libvorlix-cs.so`, while an empty result still means that no folder is known. For `/opt/lib/libvorlix-pb.so` the function now returns `/opt/lib/`, so the candidate is `/opt/lib/libvorlix-cs.so`, exactly as before. Returning `/` only as a special case would force the caller to avoid a doubled slash, so keeping the slash in every case is simpler. The two places have to change together, otherwise the candidate gets a doubled slash or none.

The order of the candidates stays the same, with the bare file name last. A test should set an empty modules path, ask for a module that does not exist, and check that the reason does not list `/libvorlix-<name>.so` as a place of its own. It should compare whole entries, because that text also ends the candidate from the library's own folder. The root case needs the library installed in `/`, so it is probably better checked in a container than in a unit test.

@@ -58,7 +58,9 @@
     std::string path = info.dli_fname;
     auto slash = path.rfind('/');
     // A file name without a slash has no folder, so the result is empty, as when dladdr fails.
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    // Otherwise the folder keeps its closing slash: a library directly in the root folder gives
+    // "/", which the caller can tell from no folder at all.
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The descriptor of module name: already in the process, or from its
@@ -72,10 +74,14 @@
     std::string file = "libvorlix-" + name + ".so";
     std::vector<std::string> candidates;
     auto paths = pb::adopt(pbRuntimePaths());
-    if (auto dir = pb::adopt(pbRuntimePathsPath(paths.get(), PB_RUNTIME_PATH_MODULES)))
-        candidates.push_back(utf8(dir.get()) + "/" + file);
+    if (auto dir = pb::adopt(pbRuntimePathsPath(paths.get(), PB_RUNTIME_PATH_MODULES))) {
+        // An empty path counts as not set; with a slash appended it would name the root folder.
+        std::string modules = utf8(dir.get());
+        if (!modules.empty()) candidates.push_back(modules + "/" + file);
+    }
+    // This folder already ends with a slash.
     std::string own = folderOfRuntimeLibrary();
-    if (!own.empty()) candidates.push_back(own + "/" + file);
+    if (!own.empty()) candidates.push_back(own + file);
     candidates.push_back(file);
     std::string notFound, failures;
     for (const auto& candidate : candidates) {
